The ARM7 core tests run instructions through the bus alone. The path the run loop uses, where the host maps memory and each instruction is decoded once and then reused, has no coverage here, so a fault in it would go unnoticed.

Hold that path to the same hand-written values: unaligned word loads and stores, the exception entry cases, and the instructions this core lacks, on an instruction's first run and when it runs again. Also check that a store into read-only mapped memory aborts, and that overwritten ARM code is decoded again, whether the core or the host changed it.

The fixture in this file builds a `FlatBus` and an `Arm7` on top of it, and never calls `map_memory`. Every fetch, load and store therefore goes through the bus. That is a good way to pin the architecture's rules, but it exercises one of the two ways the core can reach memory, and the other is the one a simulator run depends on.

The core's interface describes the second way. Memory the host maps is read and written through a page table with no bus call. An instruction there is decoded into a slot on its first run, `decoded_at_pc()` hands out that slot, and `run()` executes it. `step()` decodes afresh each time, so a test built on `step()` cannot notice a slot that was filled wrongly or that stayed behind after its code changed.

The first decision is how to prove that mapped memory is really used. If I map the arrays of the same `FlatBus` the core is built on, a load that wrongly falls back to the bus still returns the right bytes and the test passes. A call counter in `FlatBus` would expose that, but it means touching `read`, `write` and `word`, because `word` goes through `read`. I prefer an `EmptyBus` that refuses everything: any access that leaks onto it becomes an abort, and the test fails at once.

`MappedCore` puts these parts together. It keeps a `FlatBus` only as storage, maps its `code` array read-only at 0 and its `ram` array writable at `kRam`, and gives the core the `EmptyBus`. Both arrays are 0x1000 bytes, exactly one 4 KB page each, which matters because the page table accepts whole pages only. Reusing `FlatBus` as storage also keeps its `put` and `word` helpers available to the new tests.

The second decision concerns exceptions. On this path `run()` returns the exception and leaves the link register in `exception_lr()`, so that the caller can enter it. `MappedCore` calls `set_enters_exceptions(false)`, whose documented meaning is that the core stays at the instruction as it was before it. A test can then check the report and the untouched state first, call `enter()` itself, and check the result of the entry separately.

`run_at` sets the PC, asks for the slot and runs it. If there is no slot it records a failure through `EXPECT_NE` and returns `Exception::None` instead of dereferencing a null pointer, so a broken lookup shows up as a readable test failure and not as a crash. Setting the PC on each call also makes it simple to run one instruction several times, which is the whole point of a decoded slot.

For unaligned words I run a single `ldr r0, [r1]` at `kCode` four times, with the low address bits going from 0 to 3. With 0x44332211 in RAM, low bits 1 must give 0x11443322 and low bits 3 must give 0x33221144. The first pass decodes the slot and the other three reuse it, so a slot that wrongly captured something from its first run would give a wrong value on a later pass. No test here asks that question of mapped memory today.

The store half uses `str r0, [r1]` with `r1` at `kRam + 0x12`, and expects 0xA1B2C3D4 in the aligned word at `kRam + 0x10`. I then point the same instruction at `kCode + 0x10`. That page is mapped but not writable, so the store has to go to the bus, which refuses it. The expected outcome is a data abort with that address reported and the word in `code` still zero. This boundary exists only once memory is mapped, so the bus tests could not have reached it.

For exceptions I reuse the `EntryCase` table through a second `TEST_P` on the same suite, which avoids a parallel table that could drift from the first. `SwiArm`, for example, must report `Exception::Swi` with link register `kCode + 4`, while `SwiThumb` must give `kCode + 2`. Both must leave the PC at `kCode` and the CPSR as it was. The loop does this twice, so the decoding run and the run from the decoded slot face identical checks.

Not every entry in that table is raised by an instruction, and I do not want to skip those rows. The prefetch abort case starts at an address that is not mapped, so the right answer is that `decoded_at_pc()` returns null and the caller has to fetch for itself. In the interrupt cases the instruction is only what was about to run. On this path it must raise nothing and move the PC on by its size, 4 bytes in ARM state or 2 in Thumb state.

After the two runs, the rows that do raise go through `enter()` with the reported link register. The test then checks the mode, the vector, the link register, the SPSR and the return to ARM state. For data aborts it also checks `abort_address()` against `kAbortAddress`. Feeding `exception_lr()` into `enter()`, and not `c.lr`, makes the test follow the same hand-over that a run loop performs.

The `UndefinedCase` table gets the same treatment. An instruction such as `Clz` must be undefined on its first run and undefined again from its slot, with the link register at the next instruction, r0 to r12 unchanged and RAM still zero. The second run matters because a trap result is also something a slot has to remember. A slot left half filled after the first trap is the kind of error this would catch.

Last comes changed code, which is the usual hazard of keeping decoded instructions. I place `mov r0, #1` in the writable RAM page, run it, and let the core store the encoding of `mov r0, #2` over it. The next run must give 2; a stale slot would still give 1. The host then writes two further values, reporting the first through `code_written` and the second through `forget_code`, and the runs must give 3 and 4. I do not assert what happens when the host stays silent, because the interface makes that report the host's duty and promises nothing without it.

Everything here is additional, so the existing checks keep their expectations, and the new names live in the same test file without any change to the core. I also extend the comment at the top, since it should say that the run loop's path is covered too. What remains to be confirmed is that `raised()` does no more than prepare the link register, but the new checks rely only on the behaviour documented for `run()` with entering switched off, so they should hold either way.

@@ -3,7 +3,8 @@
 // entries and their link registers, the ARMv5 and coprocessor instructions
 // undefined, the banked registers, LDM/STM with the User bank and the base
 // in the list, MSR's mode rules). Expected values come from the
-// architecture's rules, written out by hand.
+// architecture's rules, written out by hand. The run loop's path (decoded
+// instructions run from mapped memory) is held to the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
     if (addr < sizeof code) return code + addr;
     if (addr - kRam < kRamSize) return ram + (addr - kRam);
     return nullptr;
+  }
+};
+
+// Nothing on it: an access that reaches it aborts.
+class EmptyBus : public Bus {
+ public:
+  bool read(std::uint32_t, unsigned, std::uint32_t&) override { return false; }
+  bool write(std::uint32_t, unsigned, std::uint32_t) override { return false; }
+};
+
+// The core as the run loop drives it: code (read-only) and RAM mapped over
+// an empty bus, instructions run from their decoded slots, exceptions
+// reported and not entered.
+struct MappedCore {
+  FlatBus memory;  // the bytes alone: the core never calls it
+  EmptyBus bus;
+  Arm7 core{bus};
+  MappedCore() {
+    core.map_memory(0, sizeof memory.code, memory.code, false);
+    core.map_memory(kRam, kRamSize, memory.ram, true);
+    core.set_enters_exceptions(false);
+  }
+  // Runs the instruction at `pc` from its slot (decoded on its first run).
+  Exception run_at(std::uint32_t pc) {
+    core.set_reg(15, pc);
+    const Decoded* d = core.decoded_at_pc();
+    EXPECT_NE(d, nullptr) << "no slot at " << pc;
+    return d ? core.run(*d) : Exception::None;
   }
 };
 
@@ -93,6 +122,29 @@
   core.step();
   EXPECT_EQ(core.reg(0), 0x11443322u);
   EXPECT_EQ(bus.word(kRam + 0x20), 0x55667788u);
+}
+
+// The same rules in mapped memory, one slot run for every address; a store
+// to a read-only page goes to the bus, which refuses it.
+TEST(Arm7Mapped, UnalignedWordsFollowTheArmv4Rules) {
+  MappedCore m;
+  m.memory.put(kRam, 0x44332211);
+  m.memory.put(kCode, 0xE5910000);      // ldr r0, [r1]
+  m.memory.put(kCode + 4, 0xE5810000);  // str r0, [r1]
+  const std::uint32_t rotated[4] = {0x44332211, 0x11443322, 0x22114433, 0x33221144};
+  for (std::uint32_t low = 0; low < 4; ++low) {
+    m.core.set_reg(1, kRam + low);
+    EXPECT_EQ(m.run_at(kCode), Exception::None);
+    EXPECT_EQ(m.core.reg(0), rotated[low]) << "address low bits " << low;
+  }
+  m.core.set_reg(0, 0xA1B2C3D4);
+  m.core.set_reg(1, kRam + 0x12);
+  EXPECT_EQ(m.run_at(kCode + 4), Exception::None);
+  EXPECT_EQ(m.memory.word(kRam + 0x10), 0xA1B2C3D4u);
+  m.core.set_reg(1, kCode + 0x10);
+  EXPECT_EQ(m.run_at(kCode + 4), Exception::DataAbort);
+  EXPECT_EQ(m.core.abort_address(), kCode + 0x10);
+  EXPECT_EQ(m.memory.word(kCode + 0x10), 0u);
 }
 
 struct EntryCase {
@@ -138,6 +190,40 @@
   EXPECT_EQ((core.cpsr() & kFiqMask) != 0, c.fiq_masked);
   EXPECT_FALSE(core.thumb());
   EXPECT_EQ(core.banked(kModeUsr, 14), 0u);  // the User bank's LR untouched
+}
+
+// The same cases from the decoded slots: what an instruction raises is
+// reported with the core still at it, and enter() then takes it. An address
+// not mapped has no slot; the instruction before an interrupt just runs.
+TEST_P(ExceptionEntry, IsReportedFromTheDecodedSlot) {
+  const EntryCase& c = GetParam();
+  MappedCore m;
+  const std::uint32_t before = kModeUsr | kFlagC | (c.thumb ? kThumb : 0);
+  m.core.set_cpsr(before);
+  m.core.set_reg(0, c.r0);
+  if (c.kind == Exception::PrefetchAbort) {
+    m.core.set_reg(15, kAbortAddress);
+    EXPECT_EQ(m.core.decoded_at_pc(), nullptr);
+    return;
+  }
+  const std::uint32_t size = c.thumb ? 2 : 4;
+  m.memory.put(kCode, c.code[0], size);
+  const bool raises = c.kind != Exception::Irq && c.kind != Exception::Fiq;
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(m.run_at(kCode), raises ? c.kind : Exception::None) << run;
+    EXPECT_EQ(m.core.reg(15), raises ? kCode : kCode + size) << run;
+    EXPECT_EQ(m.core.cpsr(), before) << run;
+  }
+  if (!raises) return;
+  if (c.kind == Exception::DataAbort) {
+    EXPECT_EQ(m.core.abort_address(), kAbortAddress);
+  }
+  m.core.enter(c.kind, m.core.exception_lr());
+  EXPECT_EQ(m.core.cpsr() & kModeMask, c.mode);
+  EXPECT_EQ(m.core.reg(15), c.vector);
+  EXPECT_EQ(m.core.reg(14), c.lr);
+  EXPECT_EQ(m.core.spsr(), before);
+  EXPECT_FALSE(m.core.thumb());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +303,21 @@
   for (std::uint8_t b : bus.ram) ASSERT_EQ(b, 0);
 }
 
+// The same from a decoded slot, when it is decoded and when it runs again.
+TEST_P(NotOnThisCore, IsUndefinedFromTheDecodedSlot) {
+  const UndefinedCase& c = GetParam();
+  MappedCore m;
+  m.memory.put(kCode, c.insn, c.thumb ? 2 : 4);
+  m.core.set_cpsr(kModeSys | (c.thumb ? kThumb : 0));
+  for (unsigned r = 0; r < 13; ++r) m.core.set_reg(r, kRam + 16 * r);
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(m.run_at(kCode), Exception::Undefined) << run;
+    EXPECT_EQ(m.core.exception_lr(), kCode + (c.thumb ? 2u : 4u)) << run;
+    for (unsigned r = 0; r < 13; ++r) EXPECT_EQ(m.core.reg(r), kRam + 16 * r) << run << " r" << r;
+  }
+  for (std::uint8_t b : m.memory.ram) ASSERT_EQ(b, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arm7, NotOnThisCore,
     ::testing::Values(UndefinedCase{"Clz", 0xE16F0F11, false}, UndefinedCase{"BlxRegister", 0xE12FFF31, false},
@@ -331,6 +432,29 @@
   EXPECT_EQ(core.spsr(), 0xA5u);
 }
 
+// Decoded code that changes is decoded again: after the core's own store
+// over it, and after the host's change once the host has said so.
+TEST(Arm7Mapped, ChangedCodeIsDecodedAgain) {
+  MappedCore m;
+  m.memory.put(kRam, 0xE3A00001);      // mov r0, #1
+  m.memory.put(kRam + 4, 0xE5812000);  // str r2, [r1]
+  m.core.set_reg(1, kRam);
+  m.core.set_reg(2, 0xE3A00002);  // mov r0, #2
+  m.run_at(kRam);
+  EXPECT_EQ(m.core.reg(0), 1u);
+  m.run_at(kRam + 4);
+  m.run_at(kRam);
+  EXPECT_EQ(m.core.reg(0), 2u);
+  m.memory.put(kRam, 0xE3A00003);  // mov r0, #3
+  m.core.code_written(kRam, 4);
+  m.run_at(kRam);
+  EXPECT_EQ(m.core.reg(0), 3u);
+  m.memory.put(kRam, 0xE3A00004);  // mov r0, #4
+  m.core.forget_code();
+  m.run_at(kRam);
+  EXPECT_EQ(m.core.reg(0), 4u);
+}
+
 // Thumb BL (two halves) links with bit 0 set; BX back to ARM state.
 TEST_F(Arm7Test, ThumbBranchWithLinkAndExchange) {
   program({0xF000, 0xF806}, kModeSvc, true);  // bl kCode + 4 + 12
